The user administration tests check that refused changes are refused, but barely check that they leave nothing behind. After a refusal they compare user names, list sizes and a few group values. A refused change that still stored a password, comment, active state or group membership would pass, and a refused name can be overwritten by a later case. The checks for refused logins, fixed entries, the last administrator and bad names should notice any stored difference and name the change responsible. Where the administrator makes every change, the stored results should be checked too.

The contract in UserAdmin.h is that every change is checked in the routine itself and not only by the window that offers it. A refusal therefore promises two things: the right AdminResult comes back, and the lists stay as they were. The tests are strict about the first promise and loose about the second, and the second is the one that protects a user's database.

The looseness starts with userNames, which collects only the Name of each user. Two such lists reveal an added, deleted, renamed or moved user, as the comment says, but nothing about Active, GroupId, Password or Description. Each of those fields has a setter of its own in UserAdmin.h, so for several kinds of change the comparison of names cannot see the very thing that the change would touch.

In refusedToAll the names are joined by the number of groups, the Params and Level of the group at place 1, and the head's Params. The group's Name and Description are left out, and so is everything about the group at place 0. The comparison also runs once, after the whole list of changes, so a difference found there names the login in who but not the change that caused it.

Take a user with Id 2, Active 1 and GroupId 2, whose group is at place 1. Suppose adminSetUserActive answered NotAllowed but had already stored 0. Under the present lines the names are equal, the group values are equal and the head is equal, so the test passes. If the state is written out as text, the entry before the call reads "user 2, active 1, group 2 at 1" and the one after it reads "user 2, active 0, group 2 at 1", so the comparison fails and the message names the change.

The rename cases have a different hole. The loop checks only the result of adminRenameUser, and the stored name is checked after the loop. The last case renames the user to "User 1" with Done, and that is exactly the name expected afterwards. If an empty name were answered with BadName and stored all the same, the last case would write "User 1" over it and the final check would hold. Comparing the state around each refused name closes this, because the empty Name shows up before any later case runs.

I replace userNames with adminState, a QStringList holding the two counts, the head's Params and all stored fields of each UserDef and GroupDef. I also include GroupIndex, although it exists only at run time, because a refused move should not relink a user to another place. LoggedIn stays out: it is run time only as well, and none of the routines in UserAdmin.h is described as touching it. Since the new list contains the names, the places in the list and the values compared today, no existing comparison is lost.

An alternative is to copy the vectors and compare them field by field, as refusedToAll begins to do with its copy of the groups. Neither UserDef nor GroupDef declares a comparison operator, so each test would need its own run of field checks, and those runs are how the present gaps came about. A list of texts compares with a single EXPECT_EQ, and the tests already compare QStringList values that way, so I know that it compiles and prints.

The second helper, expectRefused, takes a text, the change to run and the expected result. It takes the state, runs the change, checks the result and compares the state again. Taking the state anew for each change matters: if one change slips through, the next one starts from the altered state and is judged on its own, so a single fault does not spread over the rest of the list. The price is that a failure is reported at a line inside the helper, which is why the text goes into both messages and refusedToAll puts who into a SCOPED_TRACE.

In the loop over the fixed entries the same helper takes the place of the comparisons of names and group count. The comment below that loop says that its comparisons see names and counts only, which stops being true, so it has to be reworded. The two checks under it stay. They state which values the system group has, Level 3 and "owner" set to "1", while the loop states only that the values did not move.

The test of the last administrator has a quieter gap. After the refusals it checks that boss is still active and that the group's Level is still 3, but it never looks at the group of boss, although one of the refused calls is adminSetUserGroup(boss, 1). The same holds for deputy, where only gUserCount is checked after a refused adminSetUserActive. Running these calls through expectRefused covers both. The lambdas have to capture boss, admins and deputy, which are local variables.

The opposite case deserves the same care. When the administrator runs the whole list, the test looks only for Done, so a routine that answered Done without storing anything would pass. I add checks of the result after that loop. The added user should have taken the place of the deleted one, with the name "Noname4", and the counts should be 3 users and 2 groups. The Noname4 value also depends on the refused rounds having used up no id, which the comparison of the head's Params secures.

I considered demanding instead that the state differ after every Done. That is shorter, but it would be wrong wherever a setting already has the value given, and I am not certain how block_root starts out in a new database. Checking the final values is independent of the starting state. That a switch turned on is stored as "1" is probably safe to expect, since the neighbouring check reads "owner" in the same form.

The rights need one careful reading. The header says that a right missing from the text given to adminSetGroupRights is stored as "0" and that the group's other settings stay. With an empty text, ability40 must therefore read "0" at the end, while block_root must still read "1" if the rights are set after the switch. I look at the password through userPasswordMatches, because the verifier is salted and its text cannot be predicted.

What these tests should pin down is that refusal and storage go together: a refused change leaves the whole state equal, and a change answered with Done is found in the lists. All the new expectations follow from the header's contract and from values that the tests already rely on, so they should hold with the program as it stands. The state is a handful of texts for each of three to five users and two or three groups, so taking it twice per change should cost next to nothing.

@@ -44,14 +44,31 @@
         loginAs(userIndex);
         neLoadAbilities();
     }
-    // The names in list order: comparing two of these lists reveals an added, deleted, renamed or
-    // moved user.
-    static QStringList userNames()
-    {
-        QStringList names;
-        for (const UserDef& user : gDatabase.users)
-            names << user.Name;
-        return names;
+    // What the admin functions may change, as texts in list order: the counts, the head's settings
+    // and every stored field of the users and groups. Two equal lists mean that nothing changed.
+    static QStringList adminState()
+    {
+        QStringList state;
+        state << QStringLiteral("%1 users, %2 groups").arg(gUserCount).arg(gDatabase.groupCount)
+              << gDbHead.Params;
+        for (const UserDef& user : gDatabase.users) {
+            state << QStringLiteral("user %1, active %2, group %3 at %4")
+                         .arg(user.Id).arg(user.Active).arg(user.GroupId).arg(user.GroupIndex)
+                  << user.Name << user.Password << user.Description << user.Params;
+        }
+        for (const GroupDef& group : gDatabase.groups) {
+            state << QStringLiteral("group %1, level %2").arg(group.Id).arg(group.Level)
+                  << group.Name << group.Description << group.Params;
+        }
+        return state;
+    }
+    // Runs a change that has to be refused with the expected result and to leave no trace. The
+    // state is taken anew for each change, so one that slips through is reported under its own name.
+    static void expectRefused(const char* what, const std::function<AdminResult()>& run, AdminResult expected)
+    {
+        const QStringList before = adminState();
+        EXPECT_EQ(run(), expected) << what;
+        EXPECT_EQ(adminState(), before) << what;
     }
 };
 
@@ -92,16 +109,9 @@
     // copies taken before. NotAllowed is expected even from deleting "Users", which has users in
     // it, so the check of the login has to come before the checks of the entry.
     const auto refusedToAll = [](const char* who) {
-        const std::vector<GroupDef> groups = gDatabase.groups;
-        const QStringList users = userNames();
-        const QString head = gDbHead.Params;
+        SCOPED_TRACE(who);
         for (const Change& change : everyChange())
-            EXPECT_EQ(change.run(), AdminResult::NotAllowed) << who << ": " << change.what;
-        EXPECT_EQ(userNames(), users) << who;
-        EXPECT_EQ(gDatabase.groups.size(), groups.size()) << who;
-        EXPECT_EQ(gDatabase.groups[1].Params, groups[1].Params) << who;
-        EXPECT_EQ(gDatabase.groups[1].Level, groups[1].Level) << who;
-        EXPECT_EQ(gDbHead.Params, head) << who;
+            expectRefused(change.what, change.run, AdminResult::NotAllowed);
     };
 
     // A user of the standard group, even one whose group holds the manage right.
@@ -129,6 +139,23 @@
     // that is otherwise possible.
     for (const Change& change : everyChange())
         EXPECT_EQ(change.run(), AdminResult::Done) << change.what;
+    // Done has to mean stored. The added user has moved up to the place of the deleted one, the
+    // added group is gone again, and the entries at place 1 hold the values given.
+    ASSERT_EQ(gUserCount, 3);
+    ASSERT_EQ(gDatabase.groupCount, 2);
+    EXPECT_EQ(gDatabase.users[2].Name, QStringLiteral("Noname4"));
+    const UserDef& user = gDatabase.users[1];
+    EXPECT_EQ(user.Name, QStringLiteral("Ann"));
+    EXPECT_EQ(user.Description, QStringLiteral("x"));
+    EXPECT_EQ(user.Active, 0);
+    EXPECT_EQ(user.GroupId, gDatabase.groups[0].Id);
+    EXPECT_TRUE(userPasswordMatches(user, QStringLiteral("pw")));
+    const GroupDef& group = gDatabase.groups[1];
+    EXPECT_EQ(group.Name, QStringLiteral("Staff"));
+    EXPECT_EQ(group.Level, 3);
+    EXPECT_EQ(group.Description, QStringLiteral("x"));
+    EXPECT_EQ(ParGet(group.Params, QStringLiteral("block_root")), QStringLiteral("1"));
+    EXPECT_EQ(ParGet(group.Params, QStringLiteral("ability40")), QStringLiteral("0"));
 }
 
 TEST_F(UserAdmin, FixedEntriesAreKept)
@@ -161,15 +188,10 @@
     };
     // The cases share one database, so users and groups are compared around each one; a change
     // that slipped through is then reported under its own name and not by a later case.
-    for (const auto& c : cases) {
-        const QStringList users = userNames();
-        const auto groups = gDatabase.groups.size();
-        EXPECT_EQ(c.run(), c.expected) << c.what;
-        EXPECT_EQ(userNames(), users) << c.what;
-        EXPECT_EQ(gDatabase.groups.size(), groups) << c.what;
-    }
-    // The comparisons in the loop see names and counts only, so the system group's level and owner
-    // switch are checked here.
+    for (const auto& c : cases)
+        expectRefused(c.what, c.run, c.expected);
+    // The loop shows that nothing changed, not what the values are: the system group has full
+    // rights and is the owner.
     EXPECT_EQ(gDatabase.groups[0].Level, 3);
     EXPECT_EQ(ParGet(gDatabase.groups[0].Params, QStringLiteral("owner")), QStringLiteral("1"));
     // The first user's present group and state may be "set" again.
@@ -194,13 +216,15 @@
 
     // Boss is both the own entry and the last administrator; for a deletion the own entry is the
     // reason given.
-    EXPECT_EQ(adminDeleteUser(boss), AdminResult::OwnEntry);
+    expectRefused("delete boss", [&] { return adminDeleteUser(boss); }, AdminResult::OwnEntry);
     // Three ways to lose the last administrator: making the user inactive, moving them to a
     // standard group, and lowering the level of their group. All are refused, and the state is
-    // compared after them.
-    EXPECT_EQ(adminSetUserActive(boss, false), AdminResult::LastAdministrator);
-    EXPECT_EQ(adminSetUserGroup(boss, 1), AdminResult::LastAdministrator);
-    EXPECT_EQ(adminSetGroupLevel(admins, 2), AdminResult::LastAdministrator);
+    // compared around each.
+    expectRefused("boss inactive", [&] { return adminSetUserActive(boss, false); },
+        AdminResult::LastAdministrator);
+    expectRefused("boss moved", [&] { return adminSetUserGroup(boss, 1); }, AdminResult::LastAdministrator);
+    expectRefused("lower the group of boss", [&] { return adminSetGroupLevel(admins, 2); },
+        AdminResult::LastAdministrator);
     EXPECT_EQ(gDatabase.users[size_t(boss)].Active, 1);
     EXPECT_EQ(gDatabase.groups[size_t(admins)].Level, 3);
 
@@ -210,8 +234,9 @@
     // Boss is inactive now but still logged in, and the answer is LastAdministrator rather than
     // NotAllowed: the running login keeps its permission. Deputy is the only active administrator
     // left.
-    EXPECT_EQ(adminDeleteUser(deputy), AdminResult::LastAdministrator);
-    EXPECT_EQ(adminSetUserActive(deputy, false), AdminResult::LastAdministrator);
+    expectRefused("delete deputy", [&] { return adminDeleteUser(deputy); }, AdminResult::LastAdministrator);
+    expectRefused("deputy inactive", [&] { return adminSetUserActive(deputy, false); },
+        AdminResult::LastAdministrator);
     // Deputy was appended last, so a count one above that place means that nobody was deleted.
     EXPECT_EQ(gUserCount, deputy + 1);
 }
@@ -262,13 +287,23 @@
         {"USER 1", AdminResult::Done},    // its own name in other letters
         {"User 1", AdminResult::Done},    // its own name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(adminRenameUser(1, QString::fromUtf8(c.name)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Looked at after each case, because a later one would write over a name wrongly stored.
+        const QString name = QString::fromUtf8(c.name);
+        const auto rename = [&name] { return adminRenameUser(1, name); };
+        if (c.expected == AdminResult::Done) {
+            EXPECT_EQ(rename(), AdminResult::Done) << c.name;
+            EXPECT_EQ(gDatabase.users[1].Name, name) << c.name;
+        } else {
+            expectRefused(c.name, rename, c.expected);
+        }
+    }
     EXPECT_EQ(gDatabase.users[1].Name, QStringLiteral("User 1"));
     // Group names follow the same rule: one that is taken or empty is refused, and the old name
     // stays.
-    EXPECT_EQ(adminRenameGroup(1, QStringLiteral("Administrators")), AdminResult::BadName);
-    EXPECT_EQ(adminRenameGroup(1, QString()), AdminResult::BadName);
+    expectRefused("group name taken", [] { return adminRenameGroup(1, QStringLiteral("Administrators")); },
+        AdminResult::BadName);
+    expectRefused("group name empty", [] { return adminRenameGroup(1, QString()); }, AdminResult::BadName);
     EXPECT_EQ(gDatabase.groups[1].Name, QStringLiteral("Users"));
 }
 
